To capture a short stretch of the show with vorexcap, I have to work out the end second by hand, because the range can only be given as `--from` and `--to`. Moving a five-second clip along the show means changing both numbers each time. Please add a `--duration S` option that ends the capture S seconds of demo time after `--from`, or at `--to` if that comes first. It should appear in the help, and a duration too short to hold a frame should be refused with a reason that names `--duration`. Command lines without it must behave as they do today.

The range of a capture is two absolute times. `parseCaptureOptions` reads the arguments through `parseOptions`, refuses `--from` at or after `--to`, and then refuses a range in which `firstCaptureFrame` is not below `endCaptureFrame`. Nothing takes a length, so `--from 30 --duration 5` fails as an unknown option in the first call. The user has to write `--from 30 --to 35`, and moving the clip to second 40 means changing both values.

The capture program takes its frame numbers from `firstCaptureFrame(options)` and `endCaptureFrame(options)`, so an end time stored in `options.to` is all it needs. I therefore want `--duration` to exist only while the arguments are read, and to become an ordinary `to` before the frame check. The rest of the program then sees a range it already understands, and no second notion of where a capture ends has to be kept in step.

The difficulty is where the parsed value goes. The option table fills members of a record, and `CaptureOptions` has no member for a duration. Pointing the new row at `to` would not work: the row would store a length where an absolute time belongs, and the result would depend on which option came last. Picking the option out of `argv` by hand would duplicate the reading of `--name=value` and the range check, and would leave the option out of the help. Instead I derive a local record, `CaptureArguments`, from `CaptureOptions` and give it the one extra member.

The existing rows are typed for `CaptureOptions`, so `captureTable` copies them into rows typed for `CaptureArguments`. A pointer to a base member converts implicitly to a pointer to a member of the derived record, so the existing rows can stay as they are written. The new row goes last, and both the help and the parser use this combined table, so they cannot disagree about `--duration`. The price is that the option comes after `--data` in the help rather than beside `--to`. I accept that, because its help text names both `--from` and `--to`.

I let the earlier end win instead of refusing `--to` together with `--duration`. This needs no record of which options were given, and it makes the default simple. The default duration is `showLength`, 202 seconds, and `--from` cannot be negative, so `from + 202` is never below a `to` of at most 202. Without the option, `to` therefore keeps its value exactly. With `--from 200 --duration 5` the sum is 205, which is not below 202, so the capture still ends with the show.

With `--from 30 --duration 5` at 60 frames per second, `to` becomes 35 and the range is frames 1800 up to but not including 2100, which is what `--from 30 --to 35` gives today. A sum such as 1.7 + 0.3 may be slightly off in binary, but `firstFrameAt` is documented to allow for that kind of error, so I add no rounding here.

The test of `--from` against `--to` has to stay ahead of the shortening, so that its message still speaks about the values the user typed. A duration of 0, or one that falls between two frames, then reaches the frame check. For example, `--from 0.01 --duration 0.005` at 10 frames per second makes both the first and the end frame 1. The current wording would blame `--to`, which the user never gave, so a range shortened by the duration gets its own message. I also copy the parsed values back into `options` before returning on failure, because `parseOptions` fills the caller's record directly today.

A test should pin down that `--from 30 --duration 5` gives the same two frame numbers as `--to 35`, that an earlier `--to` wins, that the show's end still limits the range, and that a zero duration is refused with the new message. It should also check that `to` is unchanged when the option is absent. If the project keeps a written copy of the option list, that copy probably has to be refreshed, which still has to be checked.

@@ -4,11 +4,14 @@
  * video container, even sizes for the video, and the limits of each picture choice. It also turns
  * the options into the first and end frame numbers, the kind of picture, and the container name
  * that the capture uses. parseCaptureOptions runs parseOptions first and skips every further check
- * when help or the version was asked for.
+ * when help or the version was asked for. --duration is known only here: it ends the time range
+ * early, so the rest of the program sees just a smaller CaptureOptions::to.
  */
 #include "tools/capture/capture_options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platforms/linux/offscreen/offscreen.h"
@@ -63,6 +66,29 @@
                "current folder)"),
 };
 
+// What the command line can say: the capture's options, and the duration that only moves their end.
+struct CaptureArguments : CaptureOptions {
+  double duration = showLength; // seconds after --from; the default never ends a capture early
+};
+
+struct CaptureTable {
+  Option<CaptureArguments> rows[std::size(captureOptions) + 1];
+};
+
+// The whole table, for the parser and the help alike: the rows above, then --duration.
+CaptureTable captureTable() {
+  CaptureTable table{};
+  std::size_t row = 0;
+  for (const Option<CaptureOptions>& option : captureOptions) {
+    table.rows[row++] = {option.rule, option.whole, option.height, option.seconds, option.text, option.given};
+  }
+  table.rows[row] = secondsOption("--duration", &CaptureArguments::duration, 0.0, showLength, "S",
+                                  "end the capture S seconds after --from, or\n"
+                                  "at --to if that comes first (default\n"
+                                  "{default}: no earlier end)");
+  return table;
+}
+
 // Sets the message and returns false, so that a failed check ends in a single return.
 bool reject(std::string& message, const std::string& why) {
   message = why;
@@ -78,7 +104,7 @@
                      "Renders the vorex show frame by frame at a fixed rate, without a display or\n"
                      "a sound device, and writes a video with the music (through ffmpeg).\n"
                      "\n",
-                     captureOptions,
+                     captureTable().rows,
                      "\n"
                      "Frame n shows demo time n / fps with n frames before it, so every run gives the\n"
                      "same frames; with --from the frames before it are rendered too (not written).\n"
@@ -86,13 +112,21 @@
 }
 
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, OptionsAsked& asked, std::string& message) {
-  if (!parseOptions(argc, argv, captureOptions, options, asked, message)) return false;
+  CaptureArguments arguments{options};
+  const bool read = parseOptions(argc, argv, captureTable().rows, arguments, asked, message);
+  options = arguments; // all but the duration
+  if (!read) return false;
   if (asked.help || asked.version) return true;
   if (options.from >= options.to) return reject(message, "--from must be before --to");
+  // The earlier end wins, so --duration can only shorten the range.
+  const double durationEnd = options.from + arguments.duration;
+  const bool shortened = durationEnd < options.to;
+  if (shortened) options.to = durationEnd;
   // Both bounds become frame numbers at --fps, and the end can also be pulled back to the last
   // frame shown. So a range shorter than a frame can hold none, even when --from is before --to.
   if (firstCaptureFrame(options) >= endCaptureFrame(options)) {
-    return reject(message, "no frame between --from and --to at this --fps");
+    return reject(message, shortened ? "no frame within --duration after --from at this --fps"
+                                     : "no frame between --from and --to at this --fps");
   }
   // The same rule the capture uses: a video unless only --png is given. With neither option, a
   // video goes to the default name.
